The condition tests answer every table variable from a fixed list, so no test can give a variable another value, or take it away, between two loads. The helper that loads a text also always starts from a new base. The tests should be able to change the variables during a test and load a text over the base that is already there. They should then check that each merge follows the variables as they are at that moment, and that a block skipped by a merge leaves earlier definitions alone. Every test should still start with ON, WORDS and EMPTY as today.

`table_lookup` searches a `static const` array that is local to the function. It holds `ON`, `WORDS` and `EMPTY`, and any other name gives null. Because the array is constant and out of reach of the tests, a variable has the same answer through a whole test and through the whole binary. A question such as "what if this variable changed since the last load?" cannot be asked with it.

The `loaded` helper has a matching limit. It frees `base` and then passes a null base to `load_messages_from`, so each call builds a new base under the name `mem.cfg`. The loader's contract also covers merging into an existing base, and conditions matter there: a stale answer would keep the wrong branch on the second load. I want one text loaded several times over one base, with only the variables differing, so that any difference in the result comes from the conditions.

I move the table out of the function into a `std::map` named `variables`, which `SetUp` fills with the same three entries before each test. A test can then assign or erase an entry without affecting the next one. The lookup returns `c_str()` of the stored string, which stays valid while the entry is unchanged, and the tests change entries only between loads. `std::strcmp` goes away with the array, so `<map>` replaces `<cstring>` among the includes. I could write a separate lookup function for each set of values instead, but a change of variables would then also be a change of lookup, and the test would no longer show that the same lookup is asked again.

For the merge I add `merged`, which loads over `base` as it stands and takes the origin name. `loaded` frees the base, sets the pointer to null and calls it with `mem.cfg`, so its callers get what they get now. Setting the pointer to null is essential, because `merged` passes `base` on and would otherwise hand a freed base to the loader. If a load should fail, the loader releases the passed base and gives null, and assigning the result to `base` keeps `TearDown` safe. The load itself goes through `load_text`, which already builds the text source.

The new test uses one text in which `A = 1` stands on line 3 under `/if MODE == fast`, `A = 2` on line 5 under the `/else`, and `B = 3` on line 8 under `/if EXTRA`. With the present table `MODE` is undefined at every load, so the comparison could only be reported as an unknown variable, and `B = 3` could never be reached. With `MODE` set to `fast` and `EXTRA` undefined, the first load gives just `A = 1`.

Next, `MODE` becomes `slow` and `EXTRA` is defined with an empty value. The merge then gives `A = 2` and `B = 3`, with origins at lines 5 and 8 of `second.cfg`. The origins matter because they show which load supplied the newest definition, which the text alone does not prove. The empty value is deliberate: a plain `/if` asks whether the variable is defined, not whether its value has any characters.

For the third load `MODE` goes back to `fast` and `EXTRA` is erased. The result is `A = 1` and `B = 3`, and `B` still comes from line 8 of `second.cfg`. This pins down that skipping a block means not reading its definitions, rather than removing what an earlier load defined.

The test also checks that `asked` holds `MODE` and `EXTRA` three times in turn, so an answer remembered from an earlier load would show up even if the messages happened to agree. I keep `MODE` defined at every load, because comparing an undefined variable is reported as an error, and this test expects no errors and no fatal reports. `EXTRA` may be undefined, since a plain `/if` on an unknown name is a normal false condition.

@@ -6,8 +6,8 @@
 #include "tests/support/support.h"
 #include "tests/unit/messages_helpers.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,24 +20,22 @@
 // Every name the test lookups were asked for, in order.
 texts asked;
 
-// A few variables in a table: ON is 1, WORDS holds a blank, EMPTY is
-// defined with an empty value.
+// A few variables in a table: every test starts with ON as 1, WORDS
+// holding a blank and EMPTY defined with an empty value, and may change
+// them between its loads.
+std::map<std::string, std::string> variables;
+
 const char* table_lookup(const char* name) {
     asked.push_back(name);
-    static const struct {
-        const char* name;
-        const char* value;
-    } table[] = {{"ON", "1"}, {"WORDS", "two words"}, {"EMPTY", ""}};
-    for (const auto& v : table)
-        if (std::strcmp(v.name, name) == 0)
-            return v.value;
-    return nullptr;
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
 }
 
 class Conditions : public Reports {
   protected:
     void SetUp() override {
         Reports::SetUp();
+        variables = {{"ON", "1"}, {"WORDS", "two words"}, {"EMPTY", ""}};
         asked.clear();
     }
     void TearDown() override {
@@ -48,8 +46,12 @@
     // and gives the messages of section 0.
     texts loaded(const std::string& text, message_variable_lookup lookup) {
         free_messages(base);
-        message_text_source source = {text.data(), text.size(), 0};
-        base = load_messages_from(nullptr, "mem.cfg", read_message_text, &source, lookup);
+        base = nullptr;
+        return merged(text, "mem.cfg", lookup);
+    }
+    // The same over the base as it stands, the text loaded as `origin`.
+    texts merged(const std::string& text, const char* origin, message_variable_lookup lookup) {
+        base = load_text(base, text, origin, lookup);
         EXPECT_NE(base, nullptr);
         return messages_of(base, 0);
     }
@@ -124,6 +126,29 @@
     EXPECT_EQ(asked, (texts{"ON", "WORDS"}));
 }
 
+TEST_F(Conditions, EachMergeFollowsTheVariablesOfItsTime) {
+    const std::string text = "[var]\n/if MODE == fast\nA = 1\n/else\nA = 2\n/endif\n"
+                             "/if EXTRA\nB = 3\n/endif\n";
+    variables["MODE"] = "fast";
+    EXPECT_EQ(loaded(text, table_lookup), texts{"A = 1"});
+    EXPECT_EQ(origin_of(base, get_message(base, 0, 0)), "from 'mem.cfg' line 3");
+
+    variables["MODE"] = "slow";
+    variables["EXTRA"] = "";
+    EXPECT_EQ(merged(text, "second.cfg", table_lookup), (texts{"A = 2", "B = 3"}));
+    EXPECT_EQ(origin_of(base, get_message(base, 0, 0)), "from 'second.cfg' line 5");
+    EXPECT_EQ(origin_of(base, get_message(base, 0, 1)), "from 'second.cfg' line 8");
+
+    // A block that a merge skips leaves what an earlier load defined.
+    variables["MODE"] = "fast";
+    variables.erase("EXTRA");
+    EXPECT_EQ(merged(text, "third.cfg", table_lookup), (texts{"A = 1", "B = 3"}));
+    EXPECT_EQ(origin_of(base, get_message(base, 0, 1)), "from 'second.cfg' line 8");
+    EXPECT_EQ(asked, (texts{"MODE", "EXTRA", "MODE", "EXTRA", "MODE", "EXTRA"}));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(fatals().empty());
+}
+
 // A lookup that loads a file of its own on its first call, as the
 // environment layer loads its configuration on its first miss, and then
 // answers from it before the table.
